make_fuzz_seeds can only write the seeds of all fuzz targets at once: anything but exactly two arguments prints the usage. Someone working on one target has to let the program overwrite the seed files of the others too. Please accept target names as optional further arguments after the icon file, and write only the folders of those targets, with the same bytes that a full run gives them. A name that has no seeds should be reported together with the names that do, and the program should then return 2. Without target names, it should write everything as it does today.

The program takes a seed folder and an icon file, and main rejects everything else: the test is `argc != 3`, which prints the usage and returns 2. After that, each call to `seed()` creates the target's folder under `root` and writes the file. Nothing between the command line and the file system can say that only some targets are wanted, so refreshing one target means rewriting all of them.

That is awkward because `seed()` replaces an earlier file of the same target and name, as its own comment says. A person who has adjusted seeds by hand in one folder, and only wants fresh seeds in another, loses the adjusted files that share a name with a generated one. The folders are already separated by target, so the target name is the natural unit to select by.

I let any arguments after the icon file be target names and keep them in a set, `chosenTargets`. An empty set means that no choice was made, so every target is written and a two-argument call behaves as before. A set also makes a name given twice harmless. The icon file stays a required second argument, because making it optional would leave it unclear whether an argument is a file or a target.

The choice could be made in main, by calling only the functions that belong to the chosen targets. I decide against that because functions and targets do not match one to one: the loop in the script surface function alone serves `GameScriptSurfaceFuzz` and `AssessmentScriptSurfaceFuzz`. Main would need a table from targets to functions that has to be maintained beside the calls, and the function would still write both targets. `seed()` receives the target name with every file, so one test there covers all of them.

Filtering in `seed()` has a second advantage, which concerns the pseudo-random rows. According to the comment above the loop, each target gets four choice rows and twelve sweep parts, and `choices(size)` is an argument of the `seed()` call, so it is evaluated before `seed()` decides anything. If `AssessmentScriptSurfaceFuzz` alone is chosen, the rows of the first target are still drawn, and the sequence stands where it stands in a full run. Skipping the loop body for the first target would leave out at least its 96, 512, 1024 and 2048 bytes, and the second target would get different seeds. I add a comment there, because moving the test into the loop would look like a harmless shortcut.

The test has to come before `create_directories`. Otherwise a run for one target would leave empty folders for all the others, and an empty folder could be mistaken for a target whose seeds are missing.

A misspelt name needs an answer, since otherwise the program would write nothing and return 0. A fixed list of valid names would be one more thing to update with each new target. Instead, `seed()` records every target it is called for in `knownTargets`, before it applies the choice. Once all the seed functions have run, `chosenTargetsKnown()` compares the two sets, names each chosen target without seeds on standard error, and then prints the known ones. The message says "no seeds for target" instead of calling the name wrong, because a target whose seeds could not be built in that run would probably end up there as well.

Take `make_fuzz_seeds seeds app.ico GameScriptSurfaceFuzz`. At present `argc` is 4, so the usage is printed, 2 is returned and no file is written. With the new test `argc < 3` the run goes on, `choices96` and the other files of that target are written under `seeds/GameScriptSurfaceFuzz`, and the calls for `AssessmentScriptSurfaceFuzz` return before they touch the disk. With the shortened name `GameScriptSurface`, no call matches, so nothing is written; the program prints the name, lists the targets that have seeds, and returns 2.

The late check has two consequences. When one name is right and another is wrong, the right target's files are already written by the time the program returns 2. I find that acceptable, because those files are correct and a repeated run replaces them with the same content. Also, the work of building every seed is still done, so a selective run saves writes and not build time. Holding all the seeds in memory until the names are checked would avoid the first effect, but it is more machinery than a small tool needs.

The header comment, the comment on `root`, the one on `seed()` and the one on the argument check all describe the old behaviour, so they change too, along with the usage text. A test should pin down that a run with one target creates only that folder, that its files are byte for byte those of a full run, with `AssessmentScriptSurfaceFuzz` as the telling case, and that an unknown name gives status 2. It should also confirm that one argument still prints the usage and returns 2.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the fuzz targets, one folder per target, made with the project's
 // own writers and compilers:
-//   make_fuzz_seeds <seed folder> <an .ico file>
+//   make_fuzz_seeds <seed folder> <an .ico file> [target...]
+// When targets are named after the icon file, only their folders are written, with the same bytes
+// as in a run for all the targets.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +27,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// The seed folder from the command line. Every call to seed() writes under it, so main sets it
+// The seed folder from the command line. Every file of seed() goes under it, so main sets it
 // before any of the seed functions runs.
 std::filesystem::path root;
-
-// Creates the target's folder when it is first needed, then writes the bytes in binary mode, so no
-// line ends are translated. Writing the same target and name again replaces the earlier file.
+// The targets named on the command line, set by main along with root. Empty when none is named:
+// then all the targets are written.
+std::set<std::string> chosenTargets;
+// Every target that seed() was called for, written or not.
+std::set<std::string> knownTargets;
+
+// Notes the target and, unless only others were chosen, writes its seed: creates the target's
+// folder when it is first needed, then writes the bytes in binary mode, so no line ends are
+// translated. Writing the same target and name again replaces the earlier file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+  knownTargets.insert(target);
+  // Tested before the folder is made, so that a target left out does not get an empty one.
+  if (!chosenTargets.empty() && chosenTargets.count(target) == 0) return;
   std::filesystem::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary) << bytes;
+}
+
+// Whether every chosen target had a seed; asked once all the seed functions have run. If not,
+// names the ones without on standard error, and then the targets that there are.
+bool chosenTargetsKnown()
+{
+  bool allKnown = true;
+  for (const std::string& target : chosenTargets) {
+    if (knownTargets.count(target) != 0) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seeds for target %s\n", target.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "make_fuzz_seeds: the targets with seeds are:\n");
+  for (const std::string& target : knownTargets)
+    std::fprintf(stderr, "  %s\n", target.c_str());
+  return false;
 }
 
 // Copies the bytes into a string one for one, zero bytes included, because seed() takes a string.
@@ -456,7 +485,9 @@
     return bytes;
   };
   // Each target gets four choice rows and twelve sweep parts. SurfaceRun takes the part number
-  // modulo the sweep's part count.
+  // modulo the sweep's part count. The rows of both targets are drawn even when only one is chosen
+  // on the command line: seed() leaves the other out, and the chosen one gets the bytes of a full
+  // run.
   for (const char* target : {"GameScriptSurfaceFuzz", "AssessmentScriptSurfaceFuzz"}) {
     for (const std::size_t size : {96, 512, 1024, 2048})
       seed(target, "choices" + std::to_string(size), choices(size));
@@ -478,13 +509,16 @@
 
 int main(int argc, char** argv)
 {
-  // Exactly two arguments: the seed folder and the icon file. Anything else prints the usage and
-  // returns 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <seed folder> <icon file>\n");
+  // Two arguments are required: the seed folder and the icon file. Fewer print the usage and
+  // return 2; any more are the names of the targets to write.
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_seeds <seed folder> <icon file> [target...]\n"
+                 "When targets are named, only their seeds are written.\n");
     return 2;
   }
   root = argv[1];
+  chosenTargets.insert(argv + 3, argv + argc);
   // A seed that includes a missing file is refused quietly, not by ending the program.
   setScriptAlertHandler([](const char*) {});
   setScriptExitHandler([](int) {});
@@ -500,5 +534,8 @@
   assessmentDataSeeds();
   playerDataSeeds();
   scriptSurfaceSeeds();
+  // The seed functions have named all the targets by now, so a misspelt one shows here. The seeds
+  // of the other chosen targets are written all the same.
+  if (!chosenTargetsKnown()) return 2;
   return 0;
 }
